Pruning old clipboard images should not create the image folder. Today `pruneClipboardImages` leaves an empty `Library/Caches/<bundle identifier>/Clipboard` in a home folder where no image was ever saved, and brings it back after the user has cleared the caches. A clean-up step should only remove things. When the folder is missing, pruning should do nothing and leave the home folder as it found it. One pass should also look for old images and remove them below the same home folder. `clipboardFolder` must still create the folder, and a link on the way must still be refused with the same log line.

`pruneClipboardImages` gets its folder from `clipboardFolder`, and that function does more than look the folder up. It calls `openFolderBelow` with `kFolderMode`, and passing a mode there means that every missing level is made on the way down. That is right for a caller about to write an image. It is wrong for a pass whose only work is to remove old ones, because the pass first creates the folder that it then finds empty.

The effect reaches further than an explicit clean-up. The clipboard path code calls `pruneClipboardImages(now)`, and the contract in the header says that old files go when a clipboard read finds them, so pruning probably runs on reads that involve no image at all. A user who only ever pastes text would then still get the folder in their caches, and one who empties the caches would see it return at the next read. Nothing is lost by this, but housekeeping should not leave such traces.

Take a home folder `/tmp/h` with nothing in it. Under the present lines, `pruneClipboardImages()` calls `clipboardFolder`, which makes `Library`, `Caches`, the bundle identifier's folder and `Clipboard`, each with mode 0700 less the umask, and returns the path. Under the new lines the same call opens the folder without a create mode. `openFolderBelow` throws `std::system_error` for the missing `Library`, the handler turns that into `std::nullopt`, and the function returns. `/tmp/h` is still empty afterwards.

The simplest alternative is to test `fs::exists` on the path before calling `clipboardFolder`. I don't want that, because `fs::exists` follows links while the rest of this code refuses them. A dangling link at `Library` would look like a missing folder, and pruning would return without the log line that announces the refusal. It would also leave a gap between the check and the call, in which the folder could disappear and be made again. `openFolderBelow` already separates the cases that matter: a missing level without a create mode is a `std::system_error`, and a link is a `PathChanged`.

So I move the opening and its two handlers into a helper, `reachImageFolder`, which takes the home folder and an optional create mode. `clipboardFolder` passes `kFolderMode` and keeps its present behaviour: it creates what is missing, and returns the path or `std::nullopt`. Pruning passes `std::nullopt` as the mode. Having one helper also means that the log message exists once and both callers treat a link alike. The comment explaining why links are refused moves with the code it describes, and gains a sentence on what the create mode does.

The second thing I settle here is which home folder a pass works on. At present `clipboardFolder` calls `homeFolder()` for the path that is listed, and the `removeBelow` call asks `homeFolder()` again for each item that it removes. `homeFolder()` reads `$HOME` afresh every time. If the variable changes from `/tmp/a` to `/tmp/b` during a pass, the names come from `/tmp/a` while the removals are aimed at `/tmp/b`. This is unlikely in the running app. But pruning now has to hand a home folder to the helper anyway, so I read it once into `home` and use that value for both the opening and the removals. In the same example, the new lines keep the whole pass in `/tmp/a`.

The link case must come out as it does now. If `Library` in the home folder is a link, `openFolderBelow` throws `PathChanged` with or without a create mode, since an existing level is opened with links refused either way. The helper writes the same "clipboard images off" line and returns `std::nullopt`, so pruning stops there, as before. A folder that exists but cannot be opened still ends silently through the `std::system_error` handler.

The one difference that a caller can notice is that `pruneClipboardImages` no longer has the side effect of making the folder. Code that prunes and then writes into the folder without asking for it would now fail. The saving function promises in its header to write into the folder and to return nothing when the folder cannot be made, so it probably obtains the folder through `clipboardFolder` itself. That is worth checking before relying on it. No signature changes, and the header's descriptions stay true as they stand.

A test should point `HOME` at an empty temporary folder, call `pruneClipboardImages()`, and expect that `Library` does not exist afterwards. A second one should call `clipboardFolder()` in the same setting and expect that the folder is there, so that the two behaviours cannot drift together again. A third should make `Library` a link, prune with a `RecordingLogSink` in place, and expect the log line along with an untouched link target. The removal of an item older than seven days from an existing folder should be covered too, because it exercises the `home` value that is now shared.

@@ -24,6 +24,25 @@
 // The image folder, below the home folder.
 fs::path imageFolderBelowHome() { return fs::path("Library") / "Caches" / QVN_BUNDLE_IDENTIFIER / "Clipboard"; }
 
+// The image folder of `home`, nothing when it cannot be used. Every level
+// below `home` is opened with links refused: a link at any of them,
+// ~/Library included, would carry the images and the pruning into whatever
+// it points to, so the folder is not used then. With `createMode` a missing
+// level is made; without it a missing level means that there is no folder.
+std::optional<fs::path> reachImageFolder(const fs::path& home, std::optional<mode_t> createMode) {
+    const fs::path below = imageFolderBelowHome();
+    try {
+        openFolderBelow(home, below, createMode);
+    } catch (const PathChanged& error) {
+        logLine("[QVN] clipboard images off: " + std::string(error.what()) +
+                "; nothing is saved or pruned through it");
+        return std::nullopt;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return home / below;
+}
+
 bool isHidden(const fs::path& item) {
     return item.filename().string().starts_with('.') || platform::hasHiddenFlag(item);
 }
@@ -38,25 +57,14 @@
 
 } // namespace
 
-// Every level below the home folder is opened, or made, with links refused:
-// a link at any of them, ~/Library included, would carry the images and the
-// pruning into whatever it points to, so the folder is not used then.
-std::optional<fs::path> clipboardFolder() {
-    const fs::path home = homeFolder();
-    try {
-        openFolderBelow(home, imageFolderBelowHome(), kFolderMode);
-    } catch (const PathChanged& error) {
-        logLine("[QVN] clipboard images off: " + std::string(error.what()) +
-                "; nothing is saved or pruned through it");
-        return std::nullopt;
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
-    return home / imageFolderBelowHome();
-}
+std::optional<fs::path> clipboardFolder() { return reachImageFolder(homeFolder(), kFolderMode); }
 
 void pruneClipboardImages(std::chrono::system_clock::time_point now) {
-    const auto folder = clipboardFolder();
+    // Read once, so that the items are listed and removed below the same home.
+    const fs::path home = homeFolder();
+    // No create mode: where no image was saved there is nothing to prune, and
+    // pruning leaves no folder behind.
+    const auto folder = reachImageFolder(home, std::nullopt);
     if (!folder) return;
     const auto cutOff = now - kClipboardImageLifetime;
     std::error_code listing;
@@ -65,7 +73,7 @@
         // Walks down from the home folder refusing links, so a folder on the
         // way swapped for one meanwhile loses nothing through it.
         try {
-            removeBelow(homeFolder(), imageFolderBelowHome() / item->path().filename());
+            removeBelow(home, imageFolderBelowHome() / item->path().filename());
         } catch (const std::exception&) {
         }
     }
